The ABS block accepts address 0 for its fired list and then leaves that list out. The error word, the plus counts and the minus counts have no such choice: address 0 there ends the block with a bad access. A program that never looks at these cells still has to reserve one word for the error and two words per step for the counts.

Let address 0 mean "left out" for these three operands too, each on its own. The sequence must step exactly as it does with the cells present, and records that give real addresses must behave as before.

ABS already has the notion of an operand that may be left out. The fired list is written only when its address is not 0, and the guard `if (fired)` sits in front of the write. The other three result operands, `errW`, `plus` and `minus`, have no such guard. Their addresses go straight into `e.wr<W>` and `e.rd<W>`.

Address 0 can never work there today. `Exec::wr` asks `Memory::ptr` for a host pointer, and `ptr` returns null for any address below `kArenaBase`, which is 0x00100000. The write is then dropped and `e.fault` is set. So 0 is free to take a meaning, and no record that runs cleanly today can depend on a write or read through it.

The two kinds of operand fail at different moments. The counts are zeroed on each execution that gets as far as that loop, so a record with `plus` equal to 0 faults at once. The error word is touched only when a step's new value is above 10. A record with `errW` equal to 0 therefore runs until the first step error, and then a situation the block is meant to report turns into a bad access.

The error word is the easy part: the write needs a condition, and setting `v` to 0 has to stay outside that condition. The counts are different, because they are working storage as well as results. The loops over `stepsIn` and `stepsOut` accumulate in them, and the last loop reads them back to compute each step's new value. Simply skipping the writes would lose the movement of the sequence, so a missing array needs a substitute.

I considered updating the step bytes directly when the counts are absent. That would change the semantics: the transitions test `st[s - 1]` against the state the cycle began with, and a step activated by one transition could then satisfy a later one in the same cycle. Collecting the counts first and applying them afterwards is what gives the parallel sequence its meaning, so the block has to keep collecting.

The substitute is therefore a vector of words in host memory, one per array. A small helper, `StepCounts`, holds the target address and a reference to that vector, and offers `clear`, `get` and `add`. With a real address it makes the same checked accesses as now; with address 0 it uses the vector. This keeps the choice in one place, where otherwise the zeroing, the two increments and the final sum would each need their own branch. Both arrays go through the same helper, so one can be given and the other left out, and the given one still receives its counts.

The vectors are `static thread_local`, like `stepsIn` and `stepsOut`, because the block runs on the timer thread and should not allocate on every cycle. `assign` reuses the existing capacity, so memory is requested only when a block needs more steps than any earlier one on that thread. Nothing carries over between two blocks that share the vectors, since `clear` sets all n words to 0 before any transition is counted.

Take a sequence of two steps with step 1 active and one transition from step 1 to step 2 whose condition is the always-true one. `minus` is a valid address and `plus` is 0. Today the first write to the plus counts sets `e.fault`, the transition is probably never evaluated after that, and the step bytes stay at 1, 0. With the change, the host vector holds 0, 1 for the plus counts and the target array receives 1, 0 for the minus counts. The final sum gives 1 + 0 - 1 = 0 and 0 + 1 - 0 = 1, so the step bytes become 0, 1.

The second example concerns the error word. Three steps, step 1 active, and two transitions with true conditions that both leave step 1, one for step 2 and one for step 3, with `errW` equal to 0. Step 1 gets 1 + 0 - 2, which is 255 as a byte and therefore above 10. Today `v` becomes 0, the write to address 0 faults, step 1 is still stored as 0, and the loop stops on `!e.fault`. Steps 2 and 3 keep 0 although their plus counts are 1, so no step is active any more. With the change the loop goes on and the step bytes end as 0, 1, 1, the same as with a real error word.

For real addresses nothing should move. The zeroing now runs through one array and then the other instead of alternating, but every write stores 0, so the result is the same even if the arrays overlap. `add` still reads the word, adds one, narrows to `W` and writes it back, in the same order of minus before plus. A non-zero address outside the arena still faults, which is right: only 0 means that the operand is left out. The operands keep their positions in the record, so the transition list still starts at operand 7.

A test should run the same sequence with all cells present and with each of the three addresses set to 0 in turn, and compare the step bytes after several cycles. It should also set all three to 0 together, check that a given minus array still holds its counts while `plus` is 0, and repeat the double-leave example with `errW` equal to 0. One case with a non-zero bad address should confirm that the block still faults. Two blocks of different step counts run one after the other would pin down that the shared vectors are cleared.

The comment above ABS has to change as well, since it describes address 0 for the fired list alone. One point outside this function still has to be checked: the kernel also runs a pre-decoded form of the program, and if that path treats operand addresses of ABS on its own, it must let 0 through. Most likely it simply calls this handler, in which case nothing else is needed.

@@ -9,6 +9,33 @@
 using L = std::int32_t;
 using F = float;
 using B = std::uint8_t;
+
+// One count per step of a sequence: the words at a target address, or words
+// in host memory when the record leaves the array out (address 0). Steps are
+// numbered from 0 here; the caller keeps them below the n given to clear.
+struct StepCounts {
+  Exec& e;
+  Addr at;
+  std::vector<W>& own;
+
+  void clear(std::int32_t n) {
+    if (at == 0) {
+      own.assign(static_cast<std::size_t>(n), 0);
+      return;
+    }
+    for (std::int32_t i = 0; i < n; ++i) e.wr<W>(at + 2 * i, 0);
+  }
+  W get(std::int32_t i) const {
+    return at == 0 ? own[static_cast<std::size_t>(i)] : e.rd<W>(at + 2 * i);
+  }
+  void add(std::int32_t i) {
+    const W v = static_cast<W>(get(i) + 1);
+    if (at == 0)
+      own[static_cast<std::size_t>(i)] = v;
+    else
+      e.wr<W>(at + 2 * i, v);
+  }
+};
 } // namespace
 
 // VRZ: (not read), up, down, reset, zero output, count, stored down, stored up.
@@ -133,13 +160,17 @@
 }
 
 // ABS, in the order of a parallel sequence's module head: const transition
-// count t, const step count n, step bytes (n), fired list (t bytes, written
-// when its address is not 0), error word, plus counts (n words), minus counts
-// (n words), and from operand 7 on the transition list held in the record
-// itself. The list: cell 0 (operand 7) holds the always-true condition; then
+// count t, const step count n, step bytes (n), fired list (t bytes), error
+// word, plus counts (n words), minus counts (n words), and from operand 7 on
+// the transition list held in the record itself.
+// The list: cell 0 (operand 7) holds the always-true condition; then
 // per transition either {negative count, condition} (reset) or {p, p step
 // numbers, q, q step numbers, condition}; all cells 32 bits. A list that ends
 // with the record before t transitions ends there (the rest never fire).
+// The fired list, the error word, the plus counts and the minus counts may
+// each be left out with address 0. The steps move the same without them:
+// counts left out are kept in host memory for the one execution, and a step
+// in error is switched off whether or not there is a word to report it in.
 void ABS(Exec& e) {
   constexpr std::int32_t kMaxSteps = 4096, kMaxTransitions = 4096;
   std::int32_t t = e.cst(0), n = e.cst(1);
@@ -154,10 +185,12 @@
     if (st[i]) st[i] = 1;
   Addr always = e.rd<std::uint32_t>(list);
   auto cond = [&](Addr c) { return c == always || e.rd<B>(c) != 0; };
-  for (std::int32_t i = 0; i < n; ++i) {
-    e.wr<W>(plus + 2 * i, 0);
-    e.wr<W>(minus + 2 * i, 0);
-  }
+  // Per thread like the step lists below; used for counts left out.
+  static thread_local std::vector<W> ownPlus, ownMinus;
+  StepCounts plusCounts{e, plus, ownPlus};
+  StepCounts minusCounts{e, minus, ownMinus};
+  plusCounts.clear(n);
+  minusCounts.clear(n);
   Addr cur = list + 4;
   // Cells past the record are not part of the list.
   auto cell = [&](std::int32_t& v) {
@@ -199,8 +232,8 @@
     for (std::int32_t s : stepsOut) ok = ok && s >= 1 && s <= n && st[s - 1] == 0;
     ok = ok && cond(static_cast<Addr>(c));
     if (ok) {
-      for (std::int32_t s : stepsIn) e.wr<W>(minus + 2 * (s - 1), static_cast<W>(e.rd<W>(minus + 2 * (s - 1)) + 1));
-      for (std::int32_t s : stepsOut) e.wr<W>(plus + 2 * (s - 1), static_cast<W>(e.rd<W>(plus + 2 * (s - 1)) + 1));
+      for (std::int32_t s : stepsIn) minusCounts.add(s - 1);
+      for (std::int32_t s : stepsOut) plusCounts.add(s - 1);
     }
     if (fired) e.wr<B>(fired + k, ok ? 255 : 0);
   }
@@ -210,11 +243,11 @@
   for (std::int32_t i = 0; i < n && !e.fault; ++i) {
     // Byte arithmetic: a step left more often than it was active wraps
     // (1 - 2 = 255), ends above 10 and is reported like any other.
-    const std::uint8_t v8 = static_cast<std::uint8_t>(st[i] + e.rd<W>(plus + 2 * i) - e.rd<W>(minus + 2 * i));
+    const std::uint8_t v8 = static_cast<std::uint8_t>(st[i] + plusCounts.get(i) - minusCounts.get(i));
     std::int32_t v = v8;
     if (v > 10) {
       v = 0;
-      e.wr<W>(errW, static_cast<W>(i + 1));
+      if (errW) e.wr<W>(errW, static_cast<W>(i + 1));
     }
     st = e.bytes(steps, static_cast<std::size_t>(n));
     if (st) st[i] = static_cast<std::uint8_t>(v);
